The save tests for the symbol set-up form check what happens when the user declines to overwrite an existing symbol file, but not what happens when the user agrees. A save that leaves old records behind, or writes to the wrong file, would pass unnoticed. Please cover the agreed overwrite, both for a newly built set and for a set opened from a different file.

The save test answers the overwrite question with `dialogs.yesNo = {false}`, cancels the repeated name question, and then expects `rain.han` to still hold `TwoRecords`. That proves a refusal is respected. It says nothing about the answer that actually destroys data. If saving after a yes wrote nothing, kept the tail of the old file or wrote to another name, these checks would still pass.

I want a separate test for the yes answer instead of extending the existing one. The existing test is about work and files that stay as they are, and it ends with `isSymbolSetUnsaved(varn)` being true and an empty `SymbolFileName`. A successful save reverses both, so mixing the two would blur what a failure means. Both tests need the same question text and title, so I move the local `overwriteQuestion` up beside `NameQuestion` as `OverwriteQuestion`. The refusal test keeps its expectation and only uses the shared constant.

The first case registers one record, kind `ame` with number 1, and saves it as `rain.han` with a yes. The old file has two records, so the shorter new set shows whether anything of the old contents survives. Under the present lines, the answers `"RAIN"` and false leave `TwoRecords` in place. In the new test, the answers `"rain.han"` and true must give an empty comment, a count of 1, the pair `"ame","ame"` and the numbers 1, 0, 0, 0, 1, 1. The last five numbers are the style of a new record: colours 0, not painted, size 1 and thickness 1. The dialogs shown must be the name question followed by the overwrite question, with no second name question. Opening the file again must give the same `work()` string as before the save, which ties the bytes to what the form displays.

The second case starts from an opened set, because then two files are involved. I write `TwoRecords` to `wind.han`, open it, change its last record to `changed` with number 3, and save over `rain.han`. The target must hold both records, with the untouched `ame` record first and the changed one carrying its old colour 4 and its other style values. The source `wind.han` must keep its exact bytes, and `varn.SymbolFileName` must become `rain.han`. This catches a save that goes to the file the set came from instead of the file named.

The scripted dialogs fail a test when a question has no answer or an answer is left over, so an extra or missing question shows up in both cases. I clear `dialogs.shown` only where the order is compared again, since opening a file records its own question. I type the full name with its ending, so the expected `SymbolFileName` does not depend on how a missing ending or a different letter case is treated. The form itself needs no change, because its handling of a yes is probably right already and only lacks a check.

@@ -32,6 +32,8 @@
                               "\"uyu\",\"UYU\"\r\n49\r\n4\r\n0\r\n0\r\n1\r\n1\r\n";
 // The text and title of the file-name question that each save shows first.
 const Shown NameQuestion{"Input File Name of Symbol Data", "Save Symbol File"};
+// What follows it where the name is that of an existing file.
+const Shown OverwriteQuestion{"File already exist. Overwrite O.K.? ", "Re Input File Name"};
 
 /// The symbol set-up form with the item `rain.dbs`, beside which one symbol file lies.
 class SetHanko : public OneForm<frmSetHanko>
@@ -215,8 +217,7 @@
     dialogs.inputs = {"RAIN", std::nullopt};
     dialogs.yesNo = {false};
     save();
-    const Shown overwriteQuestion{"File already exist. Overwrite O.K.? ", "Re Input File Name"};
-    EXPECT_EQ(dialogs.shown, std::vector({NameQuestion, overwriteQuestion, NameQuestion}));
+    EXPECT_EQ(dialogs.shown, std::vector({NameQuestion, OverwriteQuestion, NameQuestion}));
     EXPECT_EQ(survey.read(ling("rain.han")), TwoRecords);
 
     // A name with a backslash ends in run-time error 52, shown as an error. Set, fields and file
@@ -228,6 +229,39 @@
     EXPECT_EQ(work(), before);
     EXPECT_TRUE(isSymbolSetUnsaved(varn));
     EXPECT_EQ(varn.SymbolFileName, QString());
+}
+
+TEST_F(SetHanko, AFileIsReplacedAsAWholeWhenTheUserAgrees)
+{
+    registerRecord("ame", "1");
+    const std::string built = work();
+    dialogs.inputs = {"rain.han"};
+    dialogs.yesNo = {true};
+    save();
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>({NameQuestion, OverwriteQuestion}));
+    EXPECT_EQ(survey.read(ling("rain.han")),
+              "\"\"\r\n1\r\n\"ame\",\"ame\"\r\n1\r\n0\r\n0\r\n0\r\n1\r\n1\r\n")
+        << "nothing of the longer file is left";
+    EXPECT_EQ(varn.SymbolFileName, QStringLiteral("rain.han"));
+    EXPECT_FALSE(isSymbolSetUnsaved(varn));
+    openSet("rain.han");
+    EXPECT_EQ(work(), built);
+
+    // A set opened from one file and saved over another leaves the first as it was.
+    survey.write(ling("wind.han"), TwoRecords);
+    openSet("wind.han");
+    registerRecord("changed", "3");
+    dialogs.shown.clear();
+    dialogs.inputs = {"rain.han"};
+    dialogs.yesNo = {true};
+    save();
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>({NameQuestion, OverwriteQuestion}));
+    EXPECT_EQ(survey.read(ling("rain.han")),
+              "\"rain set\"\r\n2\r\n\"ame\",\"AME\"\r\n1\r\n1\r\n2\r\n1\r\n0\r\n2\r\n"
+              "\"changed\",\"changed\"\r\n3\r\n4\r\n0\r\n0\r\n1\r\n1\r\n");
+    EXPECT_EQ(survey.read(ling("wind.han")), TwoRecords);
+    EXPECT_EQ(varn.SymbolFileName, QStringLiteral("rain.han"));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(SetHanko, SaveProposesTheLoadedItemUnlessTheSetIsItsOwn)
